While the provider is answering a conflict resolution, the user may edit the file by hand or stage it. The run still returns a proposal made for the file as it was before, so the user reviews text for a conflict that no longer exists in that form.

Such a run should fail with `fileChanged` and keep no proposal, whether the file's bytes or its unmerged index entries changed. The tokens are spent by then, so the error should still carry what the provider reported about its reply. The same should hold when the ChatGPT profile changed during the wait, or the proposal cannot be stored.

A resolution prepares the file once, before the provider is contacted, with `prepare_conflict` and the configured limit. After that the run holds `prepared->conflicted_bytes` and `prepared->unmerged_index` and never compares them with the repository again. The request in between can take a long time: the operation frame allows a run 600 seconds, and the repository stays open to the user's editor and to git for all of it.

After the reply has been parsed, the present code repeats exactly one check. It calls `require_unchanged_chatgpt_profile`, and its comment says why: the settings may have changed while the provider was answering. The same argument applies to the file, yet nothing looks at it. The next step derives the proposal id from the bytes of the first read, and the proposal goes back to the page as if the file still held them.

Take a file with one region where the sides are `timeout = 10` and `timeout = 20`. During the wait the user replaces the whole region with `timeout = 30` and stages the file. Under the present lines the reply parses, the profile check passes, and the caller gets a proposal offering to resolve a region that no longer exists. Under the new lines the file is read again, the result no longer matches, and the run ends with `file_changed` before an id is made.

The stored session carries a digest of what the file should hold, so applying a stale proposal is probably refused later. That protects the file, but it does not help the user, who has by then read and judged a proposal that was of no use from the start. The run itself is the earliest point at which the change can be noticed after the wait, so the check belongs there.

For the comparison I call `prepare_conflict` again with the same request and the same limit, rather than reading the file directly. It already yields both values the session is built from, so the two reads are comparable by construction. Reading only the file would miss a plain `git add` of a file that still has its markers: its bytes are the same, but its unmerged index entries are gone. That is why `conflicted_bytes` and `unmerged_index` are both compared.

I also consider accepting a changed file when the regions that were sent are all still there. Region ids would allow it in part, since the set of ids can be compared. However, the session needs the new bytes and new ranges, an unfiltered proposal could lack a region that has appeared since, and the model answered with the old surrounding text in view. Refusing on any difference is easier to explain, and running the resolution again gives a correct answer.

The second read can itself fail. If the user has finished the resolution, `prepare_conflict` probably reports that there is no conflict left; if the file has grown, it may report a size. Neither describes what happened from the user's side, because the first read succeeded with the same arguments. I therefore answer `file_changed` for a failed second read. The cost is that a passing failure to run git at that moment is reported under the same code, which I accept because the remedy is also to try again.

A stop needs separate treatment. If a cancel or the deadline interrupts the second read, the file has not necessarily changed, so `should_stop()` is consulted before a failed read is interpreted, and the answer is then `operation_cancelled`. The same question is asked before the read starts, so that a run which is already stopped does no further work on the repository.

The order of the checks keeps today's answers where they exist. A truncated reply is still refused before parsing, a reply that does not parse still gives the parser's error, and a changed profile is still found before the file is looked at. A run that hits both a changed profile and a changed file therefore ends with the profile's error, as it does now. The file comes last because its check is the expensive one and because a later read leaves a shorter gap before the proposal is stored.

The other half concerns usage. The comment on the truncated reply says that the usage report is built from the outcome alone, which is why that error and the parser's errors go through `with_provider_response`. The profile check and the failed insert do not: both return their error bare, although the reply has been received. A `file_changed` error written in that manner would add a third way to lose the figures.

Suppose the reply reports 1200 input tokens and 300 output tokens, and the profile is relinked during the wait. Today the error holds its code and an empty `provider` field, so nothing of those 1500 tokens is attached to it. With the change the code is the same and `provider` holds the reply's metadata. The JSON form of an error never includes that field, so the page receives the same object as before.

To avoid repeating the wrapping at every return, I put it into one local lambda, `refused`, which takes an error and adds `result.metadata()`. The truncated reply, the parser's errors, the checks after the answer and a failed insert all use it. The checks themselves go into a helper that takes a small struct of references to what was sent. The struct is filled before the bytes and the index are moved into the session, so the references are valid whenever the helper reads them.

The regeneration command runs through the same inner function with a filter, so it gains the check without any change of its own. This suits it well, because its reply is merged into an existing proposal, where a stale file does at least as much harm. The successful path costs one more preparation of one file, which is small next to a provider request. A tiny gap remains between the second read and the insert, and I do not try to close it, since the file can just as well change a moment after the proposal is returned.

Tests should let the provider stub act on the repository before it answers. One case rewrites the file, one stages it with its bytes untouched, and both expect `file_changed` with the reply's usage in `provider` and no stored session. A third case writes the same bytes back and expects an ordinary proposal, which pins that content is compared and not a timestamp. A fourth changes the ChatGPT profile during the answer and expects today's code, now with the metadata attached.

@@ -2,10 +2,11 @@
  * Carries one conflict resolution from the settings to a stored proposal. The provider is called
  * only after configuration, exclusions, repository prompts, runtime and consent have passed and
  * the file's regions have been read, filtered and measured. Its reply is parsed against the
- * regions that were sent. The result then goes two ways under one id: a proposal returned to the
- * caller, and a session kept in the AI state with the conflicted bytes, the unmerged index and the
- * replacement texts. The public entry wraps this run in the operation frame and sends every
- * region.
+ * regions that were sent. The file and its unmerged index are then read a second time, and a reply
+ * to a file that changed during the wait is dropped. The result goes two ways under one id: a
+ * proposal returned to the caller, and a session kept in the AI state with the conflicted bytes,
+ * the unmerged index and the replacement texts. The public entry wraps this run in the operation
+ * frame and sends every region.
  */
 #include "ai/conflicts/conflict_resolution.h"
 
@@ -33,6 +34,46 @@
 
 constexpr std::uint64_t kibibyte = 1024;
 
+// What a reply depends on: the request and configuration it was asked with, and the file as it was
+// read for the prompt. It only refers to the run's own values, so it is made and used before the
+// bytes and the index are moved into a session.
+struct SentConflict {
+  const ResolveConflictWithAiRequest& request;
+  const EffectiveAiConfiguration& config;
+  const std::string& conflicted_bytes;
+  const std::string& unmerged_index;
+  std::uint64_t limit;  // in bytes, as given to the first read
+};
+
+// Fails with `file_changed` when the file or its unmerged index entries are no longer what the
+// prompt was built from. Both are compared: staging a file that still has its markers changes the
+// index alone.
+std::expected<void, AiError> require_unchanged_conflict_file(const SentConflict& sent,
+                                                             const OperationContext& context) {
+  const auto current = prepare_conflict(context, sent.request.repo_path, sent.request.file_path, sent.limit);
+  if (!current) {
+    // A read that was interrupted says nothing about the file.
+    if (context.should_stop()) return fail(error_code::operation_cancelled);
+    // The same read succeeded before the request, so its own error (no conflict left, or a file
+    // grown past the limit) would only describe the change from the wrong side.
+    return fail(error_code::file_changed);
+  }
+  if (current->conflicted_bytes != sent.conflicted_bytes || current->unmerged_index != sent.unmerged_index) {
+    return fail(error_code::file_changed);
+  }
+  return {};
+}
+
+// Whether a reply that was read may still become a proposal. The settings and the file may both
+// have changed while the provider was answering. The file comes last: its check is the expensive
+// one, and a late read leaves the shortest gap before the proposal is stored.
+std::expected<void, AiError> require_current_reply(const SentConflict& sent, const settings::SettingsStore& store,
+                                                   const OperationContext& context) {
+  if (auto unchanged = require_unchanged_chatgpt_profile(store, sent.config); !unchanged) return unchanged;
+  if (context.should_stop()) return fail(error_code::operation_cancelled);
+  return require_unchanged_conflict_file(sent, context);
+}
+
 }  // namespace
 
 // Fails with `sensitive_path` when the normalised path matches the exclusions that apply to this
@@ -48,7 +89,8 @@
 }
 
 // `filter` holds the ids of the regions to send; without one, all are sent. Each failure up to the
-// insert returns before a session is stored, so a failed run leaves no proposal behind.
+// insert returns before a session is stored, so a failed run leaves no proposal behind. That
+// includes `file_changed` for a file that was edited or staged while the provider was answering.
 std::expected<AiConflictProposalResult, AiError> resolve_conflict_with_ai_inner_filtered(
     const ResolveConflictWithAiRequest& request, AiExtensionState& ai, settings::SettingsStore& store, const AiRun& run,
     const std::optional<std::set<std::string>>& filter) {
@@ -80,7 +122,7 @@
   if (auto consented = require_consent(store, config); !consented) return std::unexpected(std::move(consented.error()));
 
   // The setting is in KiB and the sizes are in bytes: 64 gives 65536. The same limit is used for
-  // preparing the file and for the finished prompt.
+  // preparing the file, for the finished prompt and for reading the file again after the reply.
   const std::uint64_t limit = config.conflict_context_limit_kib * kibibyte;
   auto prepared = prepare_conflict(run.context(), request.repo_path, request.file_path, limit);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
@@ -119,20 +161,28 @@
   const ProviderResult& result = provided->result;
   // The mode that worked is kept for the next run, whatever becomes of this reply.
   static_cast<void>(store.update_structured_output_modes(ai.runtime->structured_output_modes()));
+  // The tokens are spent from here on, whether or not the reply can be used. An error takes the
+  // response metadata along because the usage report is built from the outcome alone.
+  const auto refused = [&result](AiError error) {
+    return std::unexpected(with_provider_response(std::move(error), result.metadata()));
+  };
   // A truncated reply is refused before parsing, as it may lack regions or break off inside a
-  // text. The error takes the response metadata along because the usage report is built from the
-  // outcome alone.
-  if (result.truncated)
-    return std::unexpected(with_provider_response(ai_error(error_code::output_truncated), result.metadata()));
+  // text.
+  if (result.truncated) return refused(ai_error(error_code::output_truncated));
 
   // Read as the request that got it asked for it: another run may have changed the cached mode.
   const AiStructuredOutputMode mode = provided->structured_output_mode.value_or(AiStructuredOutputMode::prompt_only);
   auto replacements = parse_conflict_replacements(result.text, regions, mode);
-  if (!replacements) return std::unexpected(with_provider_response(std::move(replacements.error()), result.metadata()));
-  // Checked again because the settings may have changed while the provider was answering; on a
-  // failure the reply is dropped and nothing is stored.
-  if (auto unchanged = require_unchanged_chatgpt_profile(store, config); !unchanged) {
-    return std::unexpected(std::move(unchanged.error()));
+  if (!replacements) return refused(std::move(replacements.error()));
+  // The profile is checked again and the file is read again, because either may have changed while
+  // the provider was answering; on a failure the reply is dropped and nothing is stored.
+  const SentConflict sent{.request = request,
+                          .config = config,
+                          .conflicted_bytes = prepared->conflicted_bytes,
+                          .unmerged_index = prepared->unmerged_index,
+                          .limit = limit};
+  if (auto current = require_current_reply(sent, store, run.context()); !current) {
+    return refused(std::move(current.error()));
   }
 
   // The id is derived from the conflicted bytes, so it must be made before they are moved into the
@@ -154,7 +204,7 @@
   // Only a successful insert lets the proposal be returned, so the caller is not given an id that
   // was never stored.
   if (auto stored = ai.conflict_sessions.insert(std::move(id), std::move(session)); !stored) {
-    return std::unexpected(std::move(stored.error()));
+    return refused(std::move(stored.error()));
   }
   run.progress(ai_stage::complete);
   return proposal;
